In the polar layout of `variogram`, a pair whose distance is a whole multiple of `xlag` can be lost or put in the wrong class through floating-point rounding. With `xlag` 0.1 and `lag.tol` 0.05, a pair at distance 0.3 counts in no class, while one at 0.2 is kept. With a larger `lag.tol`, 0.3 is pooled with 0.2.

A distance that equals a class boundary up to rounding should belong to the class that starts there, and the edges of a narrower `lag.tol` window should tolerate rounding in the same way. Otherwise `np` and `gamma` depend on the units of the coordinates.

The pair loop computes `c = std::trunc(d / xlag)`, drops the pair unless `c < nlag`, and then keeps it only if `d` lies in the half-open window from `centre - lagtol` up to `centre + lagtol`, where `centre` is `(c + 0.5) * xlag`. The intent is clear: class `c` starts at `c * xlag`, the lower edge is inclusive, and the upper edge belongs to the next class. The trouble is that the class and the window are computed by two different roundings of the same boundary, and nothing makes them agree.

Take `d` 0.3, `xlag` 0.1, `lagtol` 0.05 and `nlag` 5. In double precision `d / xlag` is 2.9999999999999996, so `c` is 2 and `centre` is 0.25. The upper edge 0.25 + 0.05 rounds to the same double as 0.3, so `d < centre + lagtol` is false and the pair is skipped. Class 3, where it belongs, is never tried. The same geometry in other units, with `d` 3, `xlag` 1 and `lagtol` 0.5, gives `c` 3 and a lower edge of 3, and the pair is kept. Distances on regularly spaced points are often multiples of the lag, so this is an ordinary input.

A wider tolerance hides the loss but not the error. With `lagtol` 0.1 the window around 0.25 reaches 0.35, so 0.3 is accepted into class 2. The distance 0.2 gives a quotient of exactly 2 and is also in class 2. Two distances that are one full lag apart are therefore averaged together.

That is why I don't want to merely loosen the window comparisons. It would bring 0.3 back, but into class 2 rather than class 3. The decision has to be made once, on the quotient, before the window is looked at. I put it in a small `LagClasses` struct that works in units of lags: `find` takes `q = d / xlag`, adds a small slack, and uses the floor as the class. For 0.3 the slack is about 4e-12, the sum passes 3, and the class is 3. For 0.2 the class is still 2.

The window then follows in the same units, with `lagtol / xlag` as the tolerance. When that tolerance is at least half a lag, up to the slack, the window covers the whole class, so `find` returns the class without any edge test. No pair can fall between two classes in that case. For a narrower window I compare the offset from the middle against both edges, and I shift both edges down by the slack. The lower edge stays inclusive and the upper edge exclusive, and both now hold for distances that match an edge only up to rounding.

The slack is `1e-12 * (q + 1.0)`. It grows with the quotient because the rounding error of `d / xlag` does too, and the added 1 keeps it from vanishing for short distances. It is far above the last-bit error of a division and far below any difference a user would mean. Distances computed from very large coordinates with a tiny lag can carry a bigger error than this, and I accept that limit rather than blur real distances.

The odd inputs keep their present outcome. A `lagtol` of 0 or below still selects nothing, because the shifted lower edge is then not below the shifted upper one. An infinite tolerance accepts the whole class. If `d / xlag` overflows to infinity, the class test against `nlag` rejects the pair, as it does now. The skip for `d` below 1e-10 stays in the loop. One visible consequence is that with `nlag` 3 and `lagtol` 0.1, the distance 0.3 is now left out instead of landing in class 2, which matches what distance 3 with `xlag` 1 already does.

A test should pin 0.3 with `xlag` 0.1 at `lag.tol` 0.05 and at 0.1, each time separate from a pair at 0.2, and the `nlag` 3 case. It should also compare a set of integer distances with the same set scaled by 0.1 and require equal `np`, including one run with a tolerance below half a lag.

@@ -1,5 +1,7 @@
 // R entry point `variogram`: the empirical semivariogram of values at points, by distance class
 // within direction sectors (scattered points) or by lag on a regular grid.
+// Distance class c, counted from 0, starts at c xlag and ends just before (c + 1) xlag; a pair
+// counts in it when its distance is also within lag.tol of the middle of the class.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,29 @@
   if (a > 180.0) return a - 180.0;
   return a;
 }
+
+// The distance classes, measured in lags: class c covers [c, c + 1), cut down to the distances
+// within `tol` of its middle.
+struct LagClasses {
+  double xlag;
+  double tol;  // lag.tol / xlag
+  int nlag;
+
+  // The class that holds distance `d`, or -1 when there is none. A distance that equals an edge up
+  // to rounding counts as lying on it: 0.3 / 0.1 falls just short of 3 but opens class 3. Lower
+  // edges belong to the class, upper edges do not.
+  int64_t find(double d) const {
+    const double q = d / xlag;
+    const double slack = 1e-12 * (q + 1.0);
+    const double c = std::floor(q + slack);
+    if (!(c < nlag)) return -1;
+    // From half a lag on the tolerance spans the class, so no edge can lose a pair.
+    if (tol >= 0.5 - slack) return static_cast<int64_t>(c);
+    const double off = q - (c + 0.5);
+    const bool inside = off >= -tol - slack && off < tol - slack;
+    return inside ? static_cast<int64_t>(c) : -1;
+  }
+};
 
 struct Accumulators {
   View1<double> first;   // angle, or x lag
@@ -133,6 +158,7 @@
     const View1<double> dist(r_work<double>(npairs), npairs);
     const View1<double> sq(r_work<double>(npairs), npairs);
     const View1<double> phi(r_work<double>(npairs), npairs);
+    const LagClasses lags{xlag, lagtol / xlag, nlag};
     int64_t kept = 0;
     for (int64_t i = 1; i < n; ++i) {
       if (std::isnan(z(i))) continue;
@@ -140,12 +166,10 @@
         if (std::isnan(z(j))) continue;
         const double d = u((i - 1) * (2 * n - i) / 2 + (j - i));
         if (d < 1e-10) continue;
-        const double c = std::trunc(d / xlag);
-        if (!(c < nlag)) continue;
-        const double centre = (c + 0.5) * xlag;
-        if (!(d >= centre - lagtol && d < centre + lagtol)) continue;
+        const int64_t c = lags.find(d);
+        if (c < 0) continue;
         ++kept;
-        cls(kept) = static_cast<int64_t>(c);
+        cls(kept) = c;
         dist(kept) = d;
         sq(kept) = (z(i) - z(j)) * (z(i) - z(j));
         phi(kept) = theta(x(j) - x(i), y(j) - y(i));
